Asking for an application's scripting dictionary by plain name fails when the bundle sits in a subfolder of an applications folder. "Terminal" is the obvious case: macOS keeps it under Utilities, so the tool answers "no such file or directory: Terminal" although the application is installed. A caller who knows only the name gets no further.

A plain name should also find a bundle exactly one folder below the applications folders. Names that are found today must keep resolving to the same path, the choice between several nested bundles must be predictable, and a name found nowhere must give the same error as now.

A plain name is looked up by formatting each entry of `folders` with `app` and taking the first candidate for which `exists` succeeds. If `path` is still empty afterwards, the answer is `missing(app)`. Each pattern therefore stands for exactly one location per name, and nothing ever looks inside a subfolder. That is the whole cause of the problem: the lookup is correct for bundles that lie directly in an applications folder and blind to all others.

The patterns used in production are `/Applications/{}.app`, `/System/Applications/{}.app` and `/System/Library/CoreServices/{}.app`. With `app` equal to "Terminal", the present loop tests those three paths. On a current macOS the bundle is at `/System/Applications/Utilities/Terminal.app`, so all three tests fail and the caller gets `kNotFound` with "no such file or directory: Terminal". Giving the full path instead sends the request through `confinement.resolve`, which succeeds only if the user has granted a folder that holds the bundle. Few users would grant a system folder for that.

The smallest remedy would be more patterns for the Utilities folders. They would have to go into the array that the header declares, and they would cover only the subfolders somebody thought of. Vendors also install suites into a folder of their own under `/Applications`, and no fixed list can name those. Listing the subfolders of the folders we already search covers both cases and needs no new configuration. It also keeps the signature of `device_sdef_get` as it is, so the command that passes `kApplicationFolders` is unaffected.

The order of the search matters most for compatibility. I want two full passes: first every pattern directly, exactly as today, and then every pattern one level down. If I descended right after each direct miss, a nested copy under `/Applications` could win over a direct bundle under `/System/Applications`, and a name that works today would silently change its path. With two passes, "Mail" at `/System/Applications/Mail.app` still resolves there even if `/Applications/Old/Mail.app` exists, and the second pass does not run at all.

For the descent I don't need to parse the pattern. Formatting it gives a path such as `/Applications/Terminal.app`, whose `parent_path()` is the folder to list and whose `filename()` is the bundle to look for in each subfolder. This works because names containing a slash are refused before the search, so the name cannot add path components of its own. `find_one_level_down` can therefore take that formatted path as its only argument.

The depth is limited to one level on purpose. A recursive walk would enter application bundles, which contain large trees and sometimes helper applications that nobody means by a plain name. For the same reason, entries ending in `.app` are skipped even at the first level. Links are skipped too: `symlink_status` describes the link itself, so a linked folder does not count as a directory and the listing stays within the real subfolders. The final test on a candidate is still the existing `exists`, which uses `stat`, so a nested bundle is judged by the same rule as a direct one.

A directory listing has no guaranteed order, so returning the first hit could give different answers on two machines with the same contents. I keep the candidate whose path string sorts first instead. If both `/Applications/Beta/Tool.app` and `/Applications/Alpha/Tool.app` exist, "Tool" gives the one under Alpha, whichever the iterator yields first. Today that request is simply not found. Between patterns, the order of `folders` still decides, because the second pass returns at the first pattern that has any nested match.

Failures of the listing must not become exceptions, because failures here are answered as `FsResult` records. I use the `std::error_code` overloads for constructing and incrementing the iterator, so an applications folder that is absent or unreadable contributes nothing and the search moves on to the next pattern. The status query gets its own error code. If it shared the iterator's code, one entry with an unreadable status would leave its error there until the next increment cleared it. When nothing is found, the function returns an empty optional and the caller produces the same `missing(app)` as before.

The extra cost falls only on names that have no direct match: at most one listing per pattern, one status query for each entry listed and at most one `stat` for each eligible subfolder. That is small next to starting the dictionary program, and the header already restricts this function to the blocking pool. The header's comment on `kApplicationFolders` says where a name is looked for and in which order. It remains right about the patterns but does not mention the subfolders, so a follow-up there would be sensible.

Tests can use temporary folders as patterns, as the `folders` argument allows. They should pin down that a bundle one level down is found and its full path reported, that a direct bundle under a later pattern beats a nested one under an earlier pattern, and that the alphabetically first of two nested bundles wins. Bundles two levels down, inside another `.app` or behind a linked folder should still give `kNotFound` with the unchanged message, and so should a name whose applications folder does not exist.

@@ -1,7 +1,8 @@
 /*
  * Finds an application bundle, runs the dictionary program on it and wraps the printed text in a
- * JSON object. A bundle path goes through the grants and a plain name through the folder patterns;
- * both end in one path for the program. The text is then cut to the caller's budget.
+ * JSON object. A bundle path goes through the grants; a plain name goes through the folder
+ * patterns and then through the folders one level below them. Both end in one path for the
+ * program. The text is then cut to the caller's budget.
  */
 #include "device/sdef_tool.h"
 
@@ -10,8 +11,10 @@
 #include "device/program_run.h"
 
 #include <fmt/format.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zorlan::device {
 namespace {
@@ -19,6 +22,46 @@
 bool exists(const std::string& path) {
   struct stat info = {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The bundle that `direct` names, looked for in the folders beside `direct`: for
+// "/Applications/X.app" this may be "/Applications/Utilities/X.app". Links and other bundles are
+// not entered, and a folder that cannot be listed holds nothing. Of several bundles the path that
+// sorts first is taken, because a listing comes in no fixed order.
+std::optional<std::string> find_one_level_down(const std::filesystem::path& direct) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(direct.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored; // an entry without a status is no folder; the listing goes on
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored)) ||
+        entry->path().extension() == ".app") {
+      continue;
+    }
+    std::string candidate = (entry->path() / direct.filename()).native();
+    if ((!found || candidate < *found) && exists(candidate)) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// The bundle of the application `app`, a name without a slash. Every pattern is tried directly
+// before any folder below is listed, so a nested bundle never hides a direct one.
+std::optional<std::string> find_by_name(std::string_view app,
+                                        std::span<const std::string_view> folders) {
+  for (std::string_view folder : folders) {
+    std::string candidate = fmt::format(fmt::runtime(folder), app);
+    if (exists(candidate)) {
+      return candidate;
+    }
+  }
+  for (std::string_view folder : folders) {
+    if (auto nested = find_one_level_down(fmt::format(fmt::runtime(folder), app))) {
+      return nested;
+    }
+  }
+  return std::nullopt;
 }
 
 DeviceFsError missing(std::string_view what) {
@@ -46,17 +89,11 @@
     // A name with a slash would look outside the applications folders.
     return core::err_with(missing(app));
   } else {
-    // The first bundle that exists wins; an empty `path` afterwards means none did.
-    for (std::string_view folder : folders) {
-      std::string candidate = fmt::format(fmt::runtime(folder), app);
-      if (exists(candidate)) {
-        path = std::move(candidate);
-        break;
-      }
-    }
-    if (path.empty()) {
+    auto found = find_by_name(app, folders);
+    if (!found) {
       return core::err_with(missing(app));
     }
+    path = std::move(*found);
   }
   auto output = run_fixed({programs.sdef, path}, kSdefSecs, kStdoutCap);
   if (!output) {
